When `run_rows` spreads rows over several workers, the caller learns less than with one worker. Messages that the core reports on another worker's bench never reach the bench the caller passed in, so warnings depend on which worker took which row. A failed side-by-side check likewise gives only one bench's count and first difference. After `run_rows`, the caller's bench should hold the messages from every worker's rows, in row order. A check failure should give the count over all benches that ran, with the first difference from the lowest affected row. The wording stays the same.

`run_rows` promises one result per code whatever the number of workers, and the rows themselves keep that promise, because each row writes only its own slot. What the rows produce besides their values does not. Worker 0 runs on `first`, and every other worker runs on a `Bench` held in the local vector `benches`, which is destroyed when the function returns. Whatever the core reported on those benches is destroyed with them.

That matters because a caller can only ask the bench it owns. `first.messages()` holds what worker 0 came across, and nothing says that the other benches came across more. A circuit that reports something only for certain switch codes therefore warns in one run and stays silent in the next, depending on which thread picked up the row. A truth table with missing warnings looks clean, which is worse than a noisy one.

Take two rows and two workers, where only row 1 makes the core report "对象名称不存在。". If worker 1 takes row 1, the message goes to `benches[1]`, and `first.messages()` is still empty when `run_rows` returns. With one worker the same job leaves the message on `first`. Under the new lines worker 1 records the pair (1, "对象名称不存在。") in its log, and the message is passed to `first` after the last row, so both worker counts give the same list.

The side-by-side check has the same weakness in a milder form. The present loop does visit every bench that ran, but it throws at the first one with a non-empty failure. Suppose `first` has 2 mismatching passes, starting in row 4, and worker 1 has 3, starting in row 1. Today the exception says 2 passes and describes the difference from row 4. With the new lines it says 5 and describes the difference from row 1, which is where somebody reproducing the problem should start.

I keep a small `WorkerLog` per worker: the row in progress, the messages with the row that reported each one first, and the first row after which the check had a mismatch. Each worker writes only its own element of `logs`, so this needs no lock, just as the row slots need none. Storing a message once per worker also bounds the memory, since the core may repeat a message on every pass of a very large table.

The simplest alternative is to copy each extra bench's `messages()` to `first` at the end. That would fill the gap, but the order would still depend on scheduling: worker 0's messages would come first, then worker 1's, and so on. Storing the row makes a proper order possible. `parallel_for` hands the items out in order, so a worker's rows ascend and the row kept with a message is that worker's lowest. The minimum over the workers is then the lowest row overall, and the worker that ran this row holds its new messages in the order they appeared. Sorting by row with `std::stable_sort` therefore gives the order that a single worker produces.

For this to work, `first` must not collect its own messages while the rows run, or they would land ahead of earlier rows from other workers. So I move its `report` callback aside, let it write to `logs[0]`, and put the callback back before delivering. `report` is a public member of `Circuit`, so this needs no new access to `Bench`. Other workers write to their logs from the moment their bench has been loaded and compared with `first`. Anything reported during that load comes from the same file that `first` has already loaded, so I leave it out.

Several workers can log the same message, and `deliver_messages` passes on every copy. I rely on the callback that a `Bench` gives its circuit to keep only the first copy, which its `messages()` documents as each message once. I call `report` directly rather than `Circuit::message`, because `message` also increments `messages_shown`, and these messages were counted when the core raised them.

Exceptions need care. A worker can throw when its copy does not load or when the file has changed, and `parallel_for` rethrows that here. If `first` kept the temporary callback, its next message would be written into a destroyed log. The rows therefore run inside a `try`, and both ways out restore the callback and deliver what was logged so far. That also keeps the present behaviour in which messages from worker 0 survive a failed job. The check runs after delivery, so a caller that catches `PassCheckFailed` still finds the messages.

The failure text has to be the same sentence in both places, so I move it into `pass_check_text` and let `Bench::pass_check_failure` use it too. Callers such as the command-line runner and the grading code use that method for single runs, and they get the same string as before, including the empty one when no pass differs. In `run_rows` the count is a plain sum over the benches that exist. `earliest` starts at worker 0, which also covers a job without rows: if `first` already had mismatches from before, they are still reported as they are today.

One difference remains for a caller that installs its own `report` on `first`: it now receives the messages after the rows instead of during them, and a repeated message at most once per worker. The callers I know of let `run_rows` finish before they use its results, so I expect no effect there. With one worker, the contents and the order of `first.messages()` stay as they are.

A test should use a circuit that reports a message for some codes only, run the same job with one worker and with several, and compare the two `messages()` lists including their order. A second test should make a worker fail to load, then run `first` again and verify that a new message still arrives in its list. The combined count is harder to pin down, because it needs the two evaluation methods to disagree; that probably calls for a deliberately broken rule in a test build.

@@ -2,8 +2,8 @@
  * Runs loaded circuits without a window. A Bench loads a file into its own Circuit, applies the
  * RunSetup, and runs passes with table, trace and box hooks. SettleWatch follows readings over the
  * last quarter of a run. run_row sets the switches from a code and runs once, and run_rows spreads
- * rows over worker benches. A Bench must be loaded before it runs, and each run starts from the
- * stopped state.
+ * rows over worker benches and brings their messages and check results back to the caller. A Bench
+ * must be loaded before it runs, and each run starts from the stopped state.
  */
 #include "tools/vorlisk_sim/bench.h"
 
@@ -67,12 +67,20 @@
     return true;
 }
 
+namespace {
+
+std::string pass_check_text(uint64_t mismatches, const std::string& first) {
+    return "运算校验失败：" + std::to_string(mismatches) + " 个运算周期结果不同，首个：" + first;
+}
+
+}  // namespace
+
 std::string Bench::pass_check_failure() {
     Circuit& c = *c_;
     const uint64_t n = pass_check_mismatches(c);
     // No mismatching pass gives the empty string that callers treat as success.
     if (n == 0) return {};
-    return "运算校验失败：" + std::to_string(n) + " 个运算周期结果不同，首个：" + pass_check_report(c);
+    return pass_check_text(n, pass_check_report(c));
 }
 
 void Bench::run(long long passes, const std::function<void(long long)>& after_pass) {
@@ -145,10 +153,39 @@
     return watch.finish(c, b.lamps());
 }
 
+namespace {
+
+// What one worker of run_rows brings back besides its rows. A worker gets its rows in ascending
+// order, so the row kept with a message or a mismatch is that worker's lowest.
+struct WorkerLog {
+    size_t row = 0;                                        // the row in progress
+    std::vector<std::pair<size_t, std::string>> messages;  // each once, with its first row
+    std::optional<size_t> mismatch_row;                    // first row with a failed pass check
+
+    void add(std::string_view m) {
+        const auto same = [m](const auto& seen) { return seen.second == m; };
+        if (std::none_of(messages.begin(), messages.end(), same)) messages.emplace_back(row, std::string(m));
+    }
+};
+
+// Reports the messages of every worker to c in row order. Two workers may have logged the same
+// one; the receiver of a Bench drops the repeats.
+void deliver_messages(const Circuit& c, const std::vector<WorkerLog>& logs) {
+    if (!c.report) return;
+    std::vector<std::pair<size_t, std::string>> all;
+    for (const WorkerLog& log : logs) all.insert(all.end(), log.messages.begin(), log.messages.end());
+    // A row belongs to one worker, so a stable sort keeps the order within the row.
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& m : all) c.report(m.second);
+}
+
+}  // namespace
+
 std::vector<RowResult> run_rows(const RowJob& job, Bench& first, int workers, bool show_progress) {
     std::vector<RowResult> rows(job.codes.size());
     // Clamped to at most one worker per row and at least one, so an empty job still uses first.
     workers = std::max(1, std::min<int>(workers, int(job.codes.size())));
+    std::vector<WorkerLog> logs(static_cast<size_t>(workers));
     std::vector<std::unique_ptr<Bench>> benches(static_cast<size_t>(workers));
     auto bench = [&](int w) -> Bench& {
         if (w == 0) return first;
@@ -166,19 +203,50 @@
             // Loading reset the levels that were applied to first, so they are applied again to
             // each copy.
             for (auto [object, level] : job.levels) b->circuit().objects[object].param_int[0] = level;
+            b->circuit().report = [&log = logs[size_t(w)]](std::string_view m) { log.add(m); };
             benches[size_t(w)] = std::move(b);
         }
         return *benches[size_t(w)];
     };
-    parallel_for(job.codes.size(), workers, show_progress ? "行" : "", [&](int w, size_t row) {
-        // Each row writes only its own slot in rows.
-        rows[row] = run_row(bench(w), job.switches, job.codes[row], job.readings, job.passes);
-    });
-    // Every worker's passes were checked, not only the first's.
-    if (job.setup.check_pass)
-        for (int w = 0; w < workers; ++w)
-            if (w == 0 || benches[size_t(w)])
-                if (std::string failure = bench(w).pass_check_failure(); !failure.empty()) throw PassCheckFailed(failure);
+    // While the rows run, first reports into a log like the other workers. Its own receiver comes
+    // back afterwards, also when a row throws, and gets the messages of all of them.
+    Circuit& c = first.circuit();
+    MessageFn receiver = std::move(c.report);
+    c.report = [&log = logs[0]](std::string_view m) { log.add(m); };
+    const auto give_back = [&] {
+        c.report = std::move(receiver);
+        deliver_messages(c, logs);
+    };
+    try {
+        parallel_for(job.codes.size(), workers, show_progress ? "行" : "", [&](int w, size_t row) {
+            Bench& b = bench(w);
+            // Each row writes only its own slot in rows, and each worker only its own log.
+            WorkerLog& log = logs[size_t(w)];
+            log.row = row;
+            rows[row] = run_row(b, job.switches, job.codes[row], job.readings, job.passes);
+            if (job.setup.check_pass && !log.mismatch_row && pass_check_mismatches(b.circuit()) != 0)
+                log.mismatch_row = row;
+        });
+    } catch (...) {
+        give_back();
+        throw;
+    }
+    give_back();
+    // Every worker's passes were checked, not only the first's: the count is their sum, and the
+    // difference described is the one of the lowest row.
+    if (job.setup.check_pass) {
+        uint64_t mismatches = 0;
+        int earliest = 0;
+        for (int w = 0; w < workers; ++w) {
+            if (w != 0 && !benches[size_t(w)]) continue;
+            mismatches += pass_check_mismatches(bench(w).circuit());
+            const std::optional<size_t>& row = logs[size_t(w)].mismatch_row;
+            const std::optional<size_t>& lowest = logs[size_t(earliest)].mismatch_row;
+            if (row && (!lowest || *row < *lowest)) earliest = w;
+        }
+        if (mismatches != 0)
+            throw PassCheckFailed(pass_check_text(mismatches, pass_check_report(bench(earliest).circuit())));
+    }
     return rows;
 }
 
